When an identifier in a permission list or in a plugin's sets cannot be resolved, the error from `build_allowed_command_table` quotes it and little else. A misspelt member of a default or named set appears as a bare name, with no sign of which set holds it. A near miss, such as underscores for hyphens, a missing `allow-`, or `window` for `core:window`, gets no help either.

The error should name the set that lists the bad identifier and suggest a closely matching permission or plugin. Identifiers given directly that resemble nothing known should keep today's text, and resolution itself must not change.

`build_allowed_command_table` turns permission identifiers into table keys, and its `resolve` lambda has two ways to fail. If no manifest has the plugin name, the error is "unknown permission `...`: no plugin `...`". If the manifest exists but the name fits no default, set or command, the error is just "unknown permission `...`". Both quote the identifier exactly as it was given, and neither says where it was written or what was probably meant.

Quoting the identifier is enough when it comes straight from the list passed in, but not when it is a member of a set. Members are resolved recursively with `plugin` as the current manifest, so they can be bare names such as "allow-is-visible", without a colon. If such a name is wrong, the error quotes only the bare name. The `plugin` and `full` values that would locate it are known in the calling frame, but they are dropped when `return r` hands the error upwards.

Take a default set of `core:window` in which "allow-is-visible" is misspelt as "allow-is-visble". Today the result is "unknown permission `allow-is-visble`", which mentions neither the window facility nor its default set. What I want is "unknown permission `allow-is-visble` listed in `core:window:default`; did you mean `core:window:allow-is-visible`?". That tells the maintainer which set to open and what to write there.

The second example concerns the plugin name. `key_plugin` strips the "core:" prefix, so table keys use the short name, and writing "window:default" is an easy slip for someone who has just read a key. Today this gives "unknown permission `window:default`: no plugin `window`". The new text has the same beginning and then adds "; did you mean `core:window`?". I suggest only the plugin here, because the name after the colon has not been checked against that manifest yet.

For the location, I give `resolve` a third parameter that points to the full identifier of the set being expanded. It is null for identifiers that come from the caller's own list. Both loops over set members already have `full` at hand, so they pass its address, and it outlives the recursive call. A pointer states the absent case plainly, whereas an empty string would need a convention to mean that no set is involved.

I considered leaving the signature alone and appending the set name to the error in each loop as it travels back up. That would produce a chain of every enclosing set, so a bad window member reached through `core:default` would carry two locations, with the suggestion buried in front of them. Only the innermost set contains the text that needs correcting, so I report that one alone.

For the suggestion, I compare the typed name with the known ones by edit distance, using a single-row Levenshtein computation. The typed name first goes through `dashed`, so underscores cost nothing: "allow-read_text_file" is at distance zero from "allow-read-text-file". The limit is two edits, and it shrinks to a third of the name's length for shorter names, because two edits in a four-letter word can turn it into an unrelated word.

That shorter limit matters for a case the tests already cover, the identifier "nope:default". "nope" and "core" differ in two letters, so a flat limit of two would suggest `core`, which is nonsense, and would alter the message. With four letters the limit is one edit, and `core` falls outside it. The other pinned case is "fs:allow-teleport", whose name allows two edits; "teleport" is much further than that from the file commands I know of, so its exact text should stand.

The candidates for a permission name are "default", the manifest's named sets, and the allow and deny names of each command. I also offer the bare command spelling and map it to the allow permission, since leaving out "allow-" is a natural mistake. For plugins, both the manifest name and its short form from `key_plugin` are candidates, and both lead to the full manifest name. Each candidate therefore needs two strings: the spelling to compare and the text to suggest.

An obvious alternative is to make `resolve` more forgiving and simply accept underscores or short plugin names. I reject that because it would change which identifiers put keys into a table that gates commands, and it would give one permission several valid spellings. A failed lookup must still fail. Only the wording of the failure improves, and the maintainer still has to write the correct name. Listing every known name in the error would avoid guessing, but such a message would be too long to be useful for a facility with many commands.

Several candidates can be equally close. I keep the first one found at the smallest distance, so the result follows the order in which the manifest lists its names and is deterministic. An empty plugin name, which is what a colon-less identifier in the top-level list produces, has a limit of zero edits. It can match only an empty candidate, so with named manifests its message stays as it is.

Successful resolution does not change. The `seen` check, the expansion of defaults and sets, and the keys inserted for allowed commands all behave as before, and a matching deny permission still adds nothing. The candidate lists and distances are computed only on the two failing paths, so a valid permission list pays for nothing beyond one extra pointer argument per call. The first error still ends the build of the table, so at most one suggestion is computed.

What callers can notice is therefore limited to error text. `application_context.cpp` gets its authority from `make_permission_authority`, which passes on the error from this function, so the fuller wording probably reaches whoever starts the program with a faulty manifest. The existing wording stays at the front of both messages, and the set name and the suggestion are inserted or appended around it. The comment above the final error also needs correcting, because the message no longer consists of the quoted identifier alone.

Tests should keep the two existing exact messages and add one for each new case. A hand-made manifest with a misspelt default member should pin both the set name and the suggestion, and a named set should do the same. "window:default" should suggest `core:window`, "fs:allow-read_text_file" should suggest the hyphenated form, and "fs:read_text_file" should suggest the allow permission. A bad set member that resembles nothing should name its set and end there, which shows that the location does not depend on finding a suggestion.

@@ -4,6 +4,8 @@
  * commands, its default set and any named sets. build_allowed_command_table expands permission
  * identifiers recursively through defaults and sets into keys of the form
  * "plugin:<name>|<command>", each granted to local calls from the window labelled "main".
+ * An identifier that cannot be resolved stops it; the error names the set that lists the
+ * identifier, if any, and suggests a known name that is spelt almost the same.
  * make_permission_authority runs these steps in turn and adds the fs scope;
  * PermissionAuthority::check then compares each call's command and origin with the table.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace korvel_site_config {
 namespace {
@@ -56,6 +59,80 @@
   // core.
   if (manifest.starts_with("core:")) return std::string(manifest.substr(5));
   return std::string(manifest);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is kept; `diagonal` holds the cell the current one overwrote.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A spelling to compare with what was typed, and the name to suggest when it is close.
+struct Candidate {
+  std::string spelling;
+  std::string suggestion;
+};
+
+std::vector<Candidate> plugin_candidates(const std::vector<PermissionManifest>& manifests) {
+  std::vector<Candidate> out;
+  for (const auto& m : manifests) {
+    out.push_back({m.plugin, m.plugin});
+    // The short name seen in the keys, "window", leads to "core:window".
+    out.push_back({key_plugin(m.plugin), m.plugin});
+  }
+  return out;
+}
+
+std::vector<Candidate> permission_candidates(const PermissionManifest& m) {
+  std::vector<Candidate> out;
+  auto offer = [&](const std::string& spelling, const std::string& name) {
+    out.push_back({spelling, m.plugin + ":" + name});
+  };
+  offer("default", "default");
+  for (const auto& set : m.sets) offer(set.first, set.first);
+  for (const auto& command : m.commands) {
+    const std::string allow = allow_permission(command);
+    const std::string deny = deny_permission(command);
+    offer(allow, allow);
+    offer(deny, deny);
+    // A bare command name most likely lacks its "allow-".
+    offer(dashed(command), allow);
+  }
+  return out;
+}
+
+// The end of an error message that suggests the closest candidate, or nothing when none is close.
+std::string did_you_mean(std::string_view typed, const std::vector<Candidate>& candidates) {
+  const std::string wanted = dashed(typed);
+  // At most two edits, and fewer for short names, which would otherwise match unrelated words.
+  std::size_t bound = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  const Candidate* best = nullptr;
+  for (const auto& c : candidates) {
+    std::size_t distance = edit_distance(wanted, c.spelling);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &c;
+  }
+  if (best == nullptr) return {};
+  return "; did you mean `" + best->suggestion + "`?";
+}
+
+// `listed_in` is the set that has `id` as a member, or null when `id` was requested directly.
+std::string unknown_permission(const std::string& id, const std::string* listed_in) {
+  std::string out = "unknown permission `" + id + "`";
+  if (listed_in != nullptr) out += " listed in `" + *listed_in + "`";
+  return out;
 }
 
 }  // namespace
@@ -182,8 +259,9 @@
   std::set<std::string> keys;
   std::set<std::string> seen;
   // std::function lets the lambda call itself through the captured reference.
-  std::function<std::expected<void, std::string>(const std::string&, const std::string&)> resolve =
-      [&](const std::string& id, const std::string& current) -> std::expected<void, std::string> {
+  std::function<std::expected<void, std::string>(const std::string&, const std::string&, const std::string*)> resolve =
+      [&](const std::string& id, const std::string& current,
+          const std::string* listed_in) -> std::expected<void, std::string> {
     // "core:window:default" resolves with plugin "core:window" and name "default". Its members,
     // such as "allow-is-visible", then resolve with current "core:window" and produce
     // "plugin:window|is_visible".
@@ -193,15 +271,18 @@
     // loop between sets.
     if (!seen.insert(full).second) return {};
     const PermissionManifest* m = manifest(plugin);
-    if (m == nullptr) return std::unexpected("unknown permission `" + id + "`: no plugin `" + plugin + "`");
+    if (m == nullptr) {
+      return std::unexpected(unknown_permission(id, listed_in) + ": no plugin `" + plugin + "`" +
+                             did_you_mean(plugin, plugin_candidates(manifests)));
+    }
     if (name == "default") {
       for (const auto& member : m->default_set)
-        if (auto r = resolve(member, plugin); !r) return r;
+        if (auto r = resolve(member, plugin, &full); !r) return r;
       return {};
     }
     if (auto set = m->sets.find(name); set != m->sets.end()) {
       for (const auto& member : set->second)
-        if (auto r = resolve(member, plugin); !r) return r;
+        if (auto r = resolve(member, plugin, &full); !r) return r;
       return {};
     }
     for (const auto& command : m->commands) {
@@ -213,11 +294,11 @@
       if (deny_permission(command) == name) return {};  // nothing is denied in this application
     }
     // Only a name that fits no default, set or command reaches here; the error quotes the
-    // identifier as it was given.
-    return std::unexpected("unknown permission `" + id + "`");
+    // identifier as it was given, then adds the set that lists it and a close name, if any.
+    return std::unexpected(unknown_permission(id, listed_in) + did_you_mean(name, permission_candidates(*m)));
   };
   for (const auto& p : permissions)
-    if (auto r = resolve(p, ""); !r) return std::unexpected(r.error());
+    if (auto r = resolve(p, "", nullptr); !r) return std::unexpected(r.error());
 
   auto main = korvel_shell::GlobPattern::parse("main");
   if (!main) return std::unexpected(main.error());
